The lexer skips a non-breaking space or a byte-order mark between tokens like any other blank, but not everywhere. A non-breaking space after a line-continuation underscore is rejected as an invalid character, and an operator that follows one is reported as having no blank before it. Script text pasted from a web page therefore fails, or is read differently from text that looks identical. Please rework the scanning code so that blanks and line ends mean the same thing throughout the lexer. Tokens, positions and errors for all other source text must stay as they are.

The main loop in run treats four characters as blanks: the space, the tab, 0xA0 and 0xFEFF. The other two places that care about blanks do not agree with it. The loop in continuation that looks past the underscore accepts only the space and the tab, and the blank flag in the operator scanner tests the preceding character against the same two. A non-breaking space is therefore a blank between tokens, but not after an underscore and not in front of an operator.

The first consequence is a compile error that the author of the script can hardly see. Take the source "x = 1 _", then one non-breaking space, a line feed, and "+ 2". Today continuation steps past the underscore, stops at 0xA0, finds that it is neither a carriage return nor a line feed, and raises InvalidCharacter, which is 1032, at column 6. On screen the line is indistinguishable from one that ends in an ordinary space, which is accepted.

The second consequence is quieter. In "Show", a non-breaking space, then ".Name", the dot stands at column 5 and its token gets afterBlank false, whereas an ordinary space gives true. The header describes this flag as what marks a With member's dot or an argument's parenthesis. The parser therefore probably reads the pasted form as a member of Show instead of an argument taken from the With object. No error needs to appear at that point, so this case is worse than the first.

The cause is that no single definition of a blank exists. Line ends are in the same state: the two comparisons with '\r' and '\n' are written out in run, skipComment, continuation, dateLiteral and string, and the "\r\n" pair is handled separately in newline and continuation. Correcting only the two short lists would fix the symptom, but it would leave the arrangement that let them drift apart. I prefer to give each notion one definition and have the scanners use it.

So I put isBlank and isLineEnd next to the other character predicates. isBlank takes the wider set from run, because run already decides which characters may separate tokens. Narrowing run to the space and the tab would also be consistent, but it would make source that is accepted today fail. I keep isBlank to exactly those four characters, since nothing here calls for accepting more kinds of space.

On top of these I want a small set of cursor operations in Lexer: peek, atEnd, atLineEnd, accept, skipWhile, since and endLine. Nearly every scanner now repeats the test of pos_ against src_.size() before it reads a character, and number does so many times over. With accept and skipWhile, each scanner states the grammar it reads and the bounds test sits underneath. They stay private members, because tokenize is the only entry point the parser uses.

The one trap is that at returns '\0' past the end, while a source can in principle contain a real '\0'. accept compares against peek, so it must never be called with '\0', and its comment says so. skipWhile tests atEnd itself instead of relying on the predicate to reject '\0'. This matters for strings and dates, whose predicates accept any character except the delimiter and a line end. A '\0' inside a string literal is still copied into the value, as it is now.

endLine accepts an optional '\r' and then an optional '\n'. That covers "\r\n", a lone '\r' and a lone '\n' as one line end each, while "\n\r" still counts as two, which matches the present newline. At the end of the source neither character is there, so pos_ stays put, but line_ advances and lineStart_ moves to pos_. continuation already behaves this way for an underscore that ends the source, and I want to keep it, because the closing tokens take their line from it.

continuation also becomes simpler. It returns false today for an underscore that runs straight into a name character, so that the caller falls through to the operator scanner, which fails according to the comment. With one rule, that anything but blanks before the line end is InvalidCharacter at the underscore, "_name" needs no special case. The operator scanner probably raises the same number at the same position, which I still have to confirm against its list of characters. The function can then return nothing, and the empty branch in run goes away.

In number, the order of the checks has to survive. After an exponent letter an optional sign is taken, and a missing digit is InvalidNumber at the start of the number. After that, a name start directly behind the number is InvalidNumber too. For "1e+" the present code reaches the end and raises 1031 at the first digit. The new code asks isDigit of peek, gets '\0', and raises the same error at the same place. "3x" still fails as well.

The string scanner changes its shape most. It now appends one character per turn; I would rather copy the stretch up to the next quote or line end in one go, then require a quote, and then see whether a second one follows. For "a""b" the first stretch is a, the doubled quote adds one quote, and the second stretch is b, so the value is still a"b. If a line end or the end of the source comes before the closing quote, UnterminatedString is raised at the opening quote, as now.

radixNumber and dateLiteral need care with positions. In radixNumber, end must be taken before the trailing '&' is accepted, because the digit loop and the wide flag both measure from it. In dateLiteral, the text between the marks has to be cut out before the closing '#' is accepted, so that neither mark reaches parseDateText. An unclosed date still gives InvalidCharacter at its first '#', and the short-circuit means that parseDateText is not called for it.

With these definitions the first example no longer fails. continuation skips the 0xA0, endLine moves to line 2, and the plus sign comes out as an operator on line 2 at column 0, followed by the integer 2. In the second example the dot stays at column 5, but now has afterBlank true. An operator at the very start of a line still gets false, since the test that start lies beyond lineStart_ remains. The byte-order mark follows the same rule in both places.

Tests should pin down both changes with 0xA0 and with 0xFEFF, and each should be compared with the token stream for an ordinary space. An underscore followed by a blank and then a letter should still give 1032 at the underscore. For the rework itself I would check token lines and columns after each of the three line ends, a continuation at the end of the source, and an unterminated string and date. Doubled quotes and "&hFFFF&", which must still be 65535, complete the set.

@@ -30,6 +30,18 @@
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
+// Blanks separate tokens and leave none themselves. The non-breaking space 0xA0 and the
+// byte-order mark 0xFEFF count as blanks everywhere outside strings, dates and comments.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == 0xA0 || c == 0xFEFF;
+}
+
+bool isLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -41,12 +53,11 @@
 
     std::vector<Token> run()
     {
-        while (pos_ < src_.size()) {
-            const char16_t c = src_[pos_];
-            // The non-breaking space 0xA0 and the byte-order mark 0xFEFF are skipped like blanks.
-            if (c == u' ' || c == u'\t' || c == 0xA0 || c == 0xFEFF) {
+        while (!atEnd()) {
+            const char16_t c = peek();
+            if (isBlank(c)) {
                 ++pos_;
-            } else if (c == u'\r' || c == u'\n') {
+            } else if (isLineEnd(c)) {
                 newline();
             } else if (c == u'\'') {
                 skipComment();
@@ -54,7 +65,8 @@
                 Token& t = push(Tok::EndOfStatement);
                 t.colon = true;
                 ++pos_;
-            } else if (c == u'_' && continuation()) {
+            } else if (c == u'_') {
+                continuation();
             } else if (isNameStart(c)) {
                 name();
             } else if (isDigit(c) || (c == u'.' && isDigit(at(pos_ + 1)) && !afterOperand())) {
@@ -90,6 +102,44 @@
     // Yields '\0' past the end so lookahead never reads outside the source.
     char16_t at(size_t i) const { return i < src_.size() ? src_[i] : u'\0'; }
 
+    char16_t peek() const { return at(pos_); }
+
+    bool atEnd() const { return pos_ >= src_.size(); }
+
+    // The end of the source ends its last line too.
+    bool atLineEnd() const { return atEnd() || isLineEnd(src_[pos_]); }
+
+    // Steps over c if it is the current character. c must not be '\0', which peek also yields at
+    // the end.
+    bool accept(char16_t c)
+    {
+        if (peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over characters as long as the predicate holds, at most to the end of the source.
+    template <typename Predicate>
+    void skipWhile(Predicate holds)
+    {
+        while (!atEnd() && holds(src_[pos_]))
+            ++pos_;
+    }
+
+    // The source text from start up to the current position.
+    std::u16string_view since(size_t start) const { return src_.substr(start, pos_ - start); }
+
+    // Steps over one line end ('\r', '\n' or both in that order) and starts the next line. At the
+    // end of input pos_ stays at the source size, but the line count still advances.
+    void endLine()
+    {
+        accept(u'\r');
+        accept(u'\n');
+        ++line_;
+        lineStart_ = pos_;
+    }
+
     Token& push(Tok kind, size_t at)
     {
         Token t;
@@ -115,50 +165,35 @@
         // Every line end pushes its own token, so blank lines produce consecutive EndOfStatement
         // tokens.
         push(Tok::EndOfStatement);
-        if (src_[pos_] == u'\r' && pos_ + 1 < src_.size() && src_[pos_ + 1] == u'\n')
+        endLine();
+    }
+
+    void skipComment()
+    {
+        while (!atLineEnd())
             ++pos_;
+    }
+
+    // '_' with only blanks up to the line end joins the next line to this one.
+    void continuation()
+    {
+        const size_t start = pos_;
         ++pos_;
-        ++line_;
-        lineStart_ = pos_;
-    }
-
-    void skipComment()
-    {
-        while (pos_ < src_.size() && src_[pos_] != u'\r' && src_[pos_] != u'\n')
-            ++pos_;
-    }
-
-    // '_' with only blanks up to the line end joins the next line to this one.
-    bool continuation()
-    {
-        // "_name" is no continuation; the caller then treats the '_' as an operator character,
-        // which fails.
-        if (pos_ + 1 < src_.size() && isNameChar(src_[pos_ + 1]))
-            return false;
-        size_t p = pos_ + 1;
-        while (p < src_.size() && (src_[p] == u' ' || src_[p] == u'\t'))
-            ++p;
-        // Anything other than blanks between '_' and the line end raises InvalidCharacter at the
-        // '_'.
-        if (p < src_.size() && src_[p] != u'\r' && src_[p] != u'\n')
-            error(err::InvalidCharacter, pos_);
-        if (p < src_.size() && src_[p] == u'\r' && p + 1 < src_.size() && src_[p + 1] == u'\n')
-            ++p;
-        // At the end of input pos_ stays at the source size, but the line count still advances.
-        pos_ = p < src_.size() ? p + 1 : p;
-        ++line_;
-        lineStart_ = pos_;
-        return true;
+        skipWhile(isBlank);
+        // Anything other than blanks between '_' and the line end, as in "_name", raises
+        // InvalidCharacter at the '_'.
+        if (!atLineEnd())
+            error(err::InvalidCharacter, start);
+        endLine();
     }
 
     void name()
     {
         const size_t start = pos_;
-        while (pos_ < src_.size() && isNameChar(src_[pos_]))
-            ++pos_;
+        skipWhile(isNameChar);
         if (pos_ - start > 255)
             error(1030, start);
-        std::u16string_view text = src_.substr(start, pos_ - start);
+        std::u16string_view text = since(start);
         std::u16string key = foldName(text);
         // "Rem" starts a comment only when no '.' is directly before it, so obj.Rem remains a
         // member name.
@@ -174,30 +209,25 @@
     void number()
     {
         const size_t start = pos_;
-        while (pos_ < src_.size() && isDigit(src_[pos_]))
-            ++pos_;
+        skipWhile(isDigit);
         bool real = false;
-        if (pos_ < src_.size() && src_[pos_] == u'.') {
+        if (accept(u'.')) {
             real = true;
-            ++pos_;
-            while (pos_ < src_.size() && isDigit(src_[pos_]))
-                ++pos_;
-        }
-        if (pos_ < src_.size() && (src_[pos_] == u'e' || src_[pos_] == u'E')) {
+            skipWhile(isDigit);
+        }
+        if (accept(u'e') || accept(u'E')) {
             real = true;
-            ++pos_;
-            if (pos_ < src_.size() && (src_[pos_] == u'+' || src_[pos_] == u'-'))
-                ++pos_;
-            if (pos_ >= src_.size() || !isDigit(src_[pos_]))
+            if (!accept(u'+'))
+                accept(u'-');
+            if (!isDigit(peek()))
                 error(err::InvalidNumber, start);
-            while (pos_ < src_.size() && isDigit(src_[pos_]))
-                ++pos_;
+            skipWhile(isDigit);
         }
         // A number run straight into a letter, such as "3x", is an error rather than two tokens.
-        if (pos_ < src_.size() && isNameStart(src_[pos_]))
+        if (isNameStart(peek()))
             error(err::InvalidNumber, start);
         double v = 0;
-        if (!parseNumber(src_.substr(start, pos_ - start), v))
+        if (!parseNumber(since(start), v))
             error(err::InvalidNumber, start);
         // A whole number above 2147483647, such as 2147483648, becomes a Double; a decimal point
         // or exponent always does.
@@ -232,15 +262,13 @@
         const size_t start = pos_;
         const int base = radix();
         pos_ += 2;
-        while (pos_ < src_.size() && digitValue(src_[pos_]) < base)
-            ++pos_;
+        skipWhile([base](char16_t c) { return digitValue(c) < base; });
         const size_t end = pos_;
         double v = 0;
-        if (!parseNumber(src_.substr(start, end - start), v))
+        if (!parseNumber(since(start), v))
             error(err::InvalidNumber, start);
-        const bool suffix = pos_ < src_.size() && src_[pos_] == u'&';
+        const bool suffix = accept(u'&');
         if (suffix) {
-            ++pos_;
             uint64_t u = 0;
             for (size_t i = start + 2; i < end; ++i)
                 u = u * static_cast<unsigned>(base) + static_cast<unsigned>(digitValue(src_[i]));
@@ -258,14 +286,12 @@
     void dateLiteral()
     {
         const size_t start = pos_;
-        size_t close = start + 1;
-        while (close < src_.size() && src_[close] != u'#' && src_[close] != u'\r' && src_[close] != u'\n')
-            ++close;
+        ++pos_;
+        skipWhile([](char16_t c) { return c != u'#' && !isLineEnd(c); });
+        const std::u16string_view text = src_.substr(start + 1, pos_ - start - 1);
         double serial = 0;
-        if (close >= src_.size() || src_[close] != u'#' ||
-            !parseDateText(src_.substr(start + 1, close - start - 1), serial))
+        if (!accept(u'#') || !parseDateText(text, serial))
             error(err::InvalidCharacter, start);
-        pos_ = close + 1;
         push(Tok::Date, start).number = serial;
     }
 
@@ -275,21 +301,17 @@
         ++pos_;
         std::u16string value;
         for (;;) {
+            const size_t chunk = pos_;
+            skipWhile([](char16_t c) { return c != u'"' && !isLineEnd(c); });
+            value += since(chunk);
             // A string cannot span lines; reaching a line end or the input end first is
             // UnterminatedString.
-            if (pos_ >= src_.size() || src_[pos_] == u'\r' || src_[pos_] == u'\n')
+            if (!accept(u'"'))
                 error(err::UnterminatedString, start);
-            if (src_[pos_] == u'"') {
-                // A doubled quote inside the string stands for one quote: "a""b" yields a"b.
-                if (pos_ + 1 < src_.size() && src_[pos_ + 1] == u'"') {
-                    value += u'"';
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
+            // A doubled quote inside the string stands for one quote: "a""b" yields a"b.
+            if (!accept(u'"'))
                 break;
-            }
-            value += src_[pos_++];
+            value += u'"';
         }
         push(Tok::String, start).text = std::move(value);
     }
@@ -316,7 +338,7 @@
         pos_ += text.size();
         // Only the character just before the operator is checked, and only within the current
         // line.
-        const bool blank = start > lineStart_ && (src_[start - 1] == u' ' || src_[start - 1] == u'\t');
+        const bool blank = start > lineStart_ && isBlank(src_[start - 1]);
         Token& t = push(Tok::Operator, start);
         t.text = std::move(text);
         t.afterBlank = blank;
